The tests here only prove that renaming behaves alike on the screens that edit an object. The description is edited on the same two cards, the General page and the single-table card, yet no comparison between them covers it. After an undo, only the name is looked at, so an undo that damaged another column would pass, and the stored row after a redo is not read.

Cover editing the description, and both texts together, on those two cards. For every screen compared, check that undo changes back just the edited texts in the stored row and that redo restores that row.

The comparison between screens covers the name and nothing else. `EveryScreenStoresTheSameRowAndUndoesInOneStep` runs the canvas, the General page and the single-table card, and each of them types "Ship" over the name through `typeShip`. The description appears in that test only as a bystander, with one check that the stored row still says "Boxes" after the rename.

That leaves a real gap, because the name and the description share one path. `kivObject::editText` takes either text and promises that an edit is written, marked and undone alike wherever it is made. Both cards also have a `descEdit()` beside their `nameEdit()`. A card that bypassed `editText` for the description alone would still pass the comparison as it stands.

The second weakness is in `check`. It keeps the whole row after the rename, but after the undo it keeps only `obj->name()` and the "name" column, and after the redo only `obj->name()`. Suppose the undo put "Order" back and also emptied the description. `undone` and `storedUndone` would both be "Order", `redone` would be "Ship", and every expectation would hold.

So I want `check` to record the same thing at three moments: after the edit, after the undo and after the redo. Each record holds the object's two texts and its stored row. I call that record `State` and let `Outcome` hold three of them beside the step count and the action name. The expectations can then compare entire rows instead of picked columns.

`differences` already produces the right form for this. It prints one line for each column whose value differs, so the expected effect of an undo can be written as an exact string. For the rename, comparing the edited row with the undone row must give "name: Ship / Order\n" and nothing more. That string also contains the old check that the stored name is "Order" again, so no separate check is needed for it. Comparing the edited row with the redone row must give the empty string.

In the faulty case above, today's expectations see "Order", "Order" and "Ship" and pass. Under the new ones the comparison after the undo gains a line such as "description: Boxes / NULL", which is not in the expected string, so the test fails and names the column. `row()` probably leaves out the change stamp, since the existing comparison between screens already relies on such rows being equal, so a later save should not disturb the result.

For the typing I need to say which text is replaced and by what. A small struct, `Typed`, with two `const char*` members does that, and a null member means the text is left alone. I prefer this to passing an `EditedText` value, because the case where both texts change then needs no second mechanism. Plain `const char*` also reaches `driver::typeText` in the same form as the literal it receives today.

Both cards expose `nameEdit()` and `descEdit()`, but they are unrelated classes. I therefore make the typing helper a template over whatever has those two editors. It keeps the sequence used now: `typeInto` with "x" to focus the editor, then select all and type the new text. Selecting all means the result does not depend on where the caret lands.

The canvas keeps renaming only. Its test reaches the editor by tapping the object's `nameRect()`, and how a tap opens the description there would have to be checked first. Setting the text mode from the test would skip the gesture that makes that case worth having. `onTheCanvas` therefore takes just the new name.

The expectations then move into two helpers in the fixture. `expectOneStep` checks one `Outcome` against what was typed, with "Order" and "Boxes" as the starting texts from `make()`. `editOnEach` makes a fresh object for each screen, runs the edit, calls `expectOneStep` and compares the stored row with the first screen's row. It keeps the `SCOPED_TRACE`, so a failure still says which screen it belongs to. It returns the action names, because what can be said about them differs from test to test.

For the rename, every action name must be "Name", exactly as today. For the description, the contract of `editText` says the step is named for the text, but the displayed wording comes from localisation, and I do not want to guess it. The test asks that both cards give the same name, that it is not empty and that it is not "Name". That still catches a card that labels a description edit as a rename.

With the description typed over as "Crates", the present code has no path that would produce an outcome at all. With the new code each card must store "Crates" with the name still "Order", report one step, and give "description: Crates / Boxes\n" as the difference after the undo. The object itself must read "Boxes" after the undo and "Crates" after the redo.

When both texts change, the difference string has two lines. `Row` is a `std::map`, so its columns come in alphabetical order and "description" precedes "name"; `expectOneStep` builds its expected string in that order. The existing test for the General page, which also covers a manager that does not group by event, stays as it is. The new case adds the single-table card, whose Done is documented as one undo step back to the texts the editors began with. I do not assert that card's action name for a double edit, since whether it gives the name precedence still has to be checked.

Nothing is loosened by the move. The step count of one, the name and description after the edit, the equality of rows between screens, and the texts after undo and redo are all still checked, now for more edits and against more of the row. The comment at the top of the file speaks only of renaming, so it has to describe the wider scope as well.

@@ -1,7 +1,8 @@
-// Renaming an object from each screen that edits names - the diagram's in-place editor, the
-// inspector's General page and the single-table card - stores the same row and is one undo
-// step, named as the diagram screen names it, that puts the old name back in the object and in
-// the store; redo puts the new one back.
+// Editing an object's texts stores the same row whichever screen does it, and is one undo step.
+// The name is edited in the diagram's in-place editor, on the inspector's General page and on
+// the single-table card; the description, and both texts at once, on the two cards. A rename's
+// step is named as the diagram screen names it. Undo puts the old texts back in the object and
+// in the store and leaves every other column compared as it was; redo puts the new ones back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,11 +52,22 @@
     return out;
 }
 
+// What is typed over the object's texts; a null text is left alone.
+struct Typed {
+    const char* name = nullptr;
+    const char* description = nullptr;
+};
+
+// The object's texts and its stored row at one moment.
+struct State {
+    std::optional<std::string> name, description;
+    Row row;
+};
+
 struct Outcome {
-    Row renamed;
+    State edited, undone, redone;
     std::size_t steps = 0;
     std::string action;
-    std::optional<std::string> undone, storedUndone, redone;
 };
 
 class Rename : public coretest::CoreTest {
@@ -87,29 +99,41 @@
         }
         return out;
     }
-    // Replaces the text of the focused editor with "Ship".
-    static void typeShip() {
+    State state() { return State{obj->name(), obj->description(), row()}; }
+    // Replaces the text of the focused editor.
+    static void replaceText(const char* text) {
         ASSERT_TRUE(driver::pressShortcut('a'));
-        ASSERT_TRUE(driver::typeText("Ship"));
+        ASSERT_TRUE(driver::typeText(text));
+    }
+    // Types over the texts in the editors of a card (anything with nameEdit and descEdit).
+    template <class Editors>
+    static void typeTexts(Editors& editors, const Typed& typed) {
+        if (typed.name) {
+            EXPECT_TRUE(driver::typeInto(*editors.nameEdit(), "x"));
+            replaceText(typed.name);
+        }
+        if (typed.description) {
+            EXPECT_TRUE(driver::typeInto(*editors.descEdit(), "x"));
+            replaceText(typed.description);
+        }
     }
     // Ends the event, so the step it registered is closed.
     static void endEvent() { platform::RunLoop::main().advance(0.1); }
 
-    // The step the rename made, undone and redone.
+    // The step the edit made, undone and redone.
     Outcome check(platform::UndoManager& undo, std::size_t stepsBefore) {
         Outcome o;
-        o.renamed = row();
+        o.edited = state();
         o.steps = undo.undoCount() - stepsBefore;
         o.action = undo.undoActionName();
         undo.undo();
-        o.undone = obj->name();
-        o.storedUndone = row()["name"];
+        o.undone = state();
         undo.redo();
-        o.redone = obj->name();
+        o.redone = state();
         return o;
     }
 
-    Outcome onTheCanvas() {
+    Outcome onTheCanvas(const char* name) {
         platform::ui::Device::setIdiom(Idiom::Tablet);
         canvastest::QuietDiagViewDelegate screen;
         auto canvas = kivDiagView::initWithDiagramm(d, &screen);
@@ -131,7 +155,7 @@
         EXPECT_TRUE(canvas->textLayer()->isEditing());
         auto& undo = *canvas->undoManager();
         const std::size_t before = undo.undoCount();
-        typeShip();
+        replaceText(name);
         EXPECT_TRUE(driver::pressKey(platform::ui::Key::Escape));
         endEvent();
         return check(undo, before);
@@ -146,7 +170,7 @@
         return host;
     }
 
-    Outcome onTheGeneralPage() {
+    Outcome onTheGeneralPage(const Typed& typed) {
         auto host = cardHost();
         inspectortest::CardScreen screen(Idiom::Tablet);
         auto card = std::make_shared<kivCardController>(host);
@@ -154,8 +178,7 @@
         auto* inspector = dynamic_cast<kivInspectorController*>(card->viewControllers().front().get());
         inspector->startEdit();
         auto page = std::dynamic_pointer_cast<kivGeneralPageDelegate>(inspector->pageDelegate());
-        EXPECT_TRUE(driver::typeInto(*page->nameEdit(), "x"));
-        typeShip();
+        typeTexts(*page, typed);
         inspector->saveEdited();
         endEvent();
         Outcome o = check(*host->undo, 0);
@@ -163,7 +186,7 @@
         return o;
     }
 
-    Outcome onTheSingleTableCard() {
+    Outcome onTheSingleTableCard(const Typed& typed) {
         auto host = cardHost();
         uitest::Screen ui(Idiom::Tablet);
         auto root = std::make_shared<platform::ui::ViewController>();
@@ -172,8 +195,7 @@
         auto nav = std::make_shared<platform::ui::NavigationController>(card);
         root->presentViewController(nav, false);
         driver::settle();
-        EXPECT_TRUE(driver::typeInto(*card->nameEdit(), "x"));
-        typeShip();
+        typeTexts(*card, typed);
         card->saveEdited();
         endEvent();
         Outcome o = check(*host->undo, 0);
@@ -182,31 +204,80 @@
         return o;
     }
 
+    // The screens to compare: what each is called and the edit made on it.
+    using Screens = std::vector<std::pair<const char*, std::function<Outcome()>>>;
+
+    // The two cards, which edit both texts.
+    Screens cards(const Typed& typed) {
+        return {
+            {"general page", [this, typed] { return onTheGeneralPage(typed); }},
+            {"single-table card", [this, typed] { return onTheSingleTableCard(typed); }},
+        };
+    }
+
+    // The typed texts went into the object and the store in one step; undoing it changes those
+    // texts back and no other column, redoing it brings the edited row back.
+    static void expectOneStep(const Typed& typed, const Outcome& o) {
+        const std::string name = typed.name ? typed.name : "Order";
+        const std::string description = typed.description ? typed.description : "Boxes";
+        std::string changed;  // in the order of the row's columns
+        if (typed.description) changed += "description: " + description + " / Boxes\n";
+        if (typed.name) changed += "name: " + name + " / Order\n";
+        EXPECT_EQ(o.edited.name, name);
+        EXPECT_EQ(o.edited.description, description);
+        EXPECT_EQ(o.edited.row.at("name"), name);
+        EXPECT_EQ(o.edited.row.at("description"), description);
+        EXPECT_EQ(o.steps, 1u);
+        EXPECT_EQ(o.undone.name, "Order");
+        EXPECT_EQ(o.undone.description, "Boxes");
+        EXPECT_EQ(differences(o.edited.row, o.undone.row), changed);
+        EXPECT_EQ(o.redone.name, name);
+        EXPECT_EQ(o.redone.description, description);
+        EXPECT_EQ(differences(o.edited.row, o.redone.row), "");
+    }
+
+    // Makes the edit on each screen, on a new object each time: one step everywhere, and the
+    // same row stored. The names of the steps, in the order of the screens.
+    std::vector<std::string> editOnEach(const Screens& screens, const Typed& typed) {
+        std::vector<std::string> actions;
+        std::optional<Row> first;
+        for (const auto& [screen, edit] : screens) {
+            SCOPED_TRACE(screen);
+            make();
+            const Outcome o = edit();
+            expectOneStep(typed, o);
+            if (first) EXPECT_EQ(differences(o.edited.row, *first), "");
+            else first = o.edited.row;
+            actions.push_back(o.action);
+        }
+        return actions;
+    }
+
     std::shared_ptr<kivDiagramm> d;
     std::shared_ptr<kivObject> obj;
 };
 
 TEST_F(Rename, EveryScreenStoresTheSameRowAndUndoesInOneStep) {
-    const std::vector<std::pair<const char*, std::function<Outcome()>>> screens{
-        {"canvas", [this] { return onTheCanvas(); }},
-        {"general page", [this] { return onTheGeneralPage(); }},
-        {"single-table card", [this] { return onTheSingleTableCard(); }},
-    };
-    std::optional<Row> first;
-    for (const auto& [name, rename] : screens) {
-        SCOPED_TRACE(name);
-        make();
-        const Outcome o = rename();
-        EXPECT_EQ(o.renamed.at("name"), "Ship");
-        EXPECT_EQ(o.renamed.at("description"), "Boxes");
-        if (first) EXPECT_EQ(differences(o.renamed, *first), "");
-        else first = o.renamed;
-        EXPECT_EQ(o.steps, 1u);
-        EXPECT_EQ(o.action, "Name");
-        EXPECT_EQ(o.undone, "Order");
-        EXPECT_EQ(o.storedUndone, "Order");
-        EXPECT_EQ(o.redone, "Ship");
-    }
+    const Typed typed{"Ship", nullptr};
+    Screens screens = cards(typed);
+    screens.emplace(screens.begin(), "canvas", [this, typed] { return onTheCanvas(typed.name); });
+    const std::vector<std::string> expected(screens.size(), "Name");
+    EXPECT_EQ(editOnEach(screens, typed), expected);
+}
+
+// The description alone: the step is named for it, alike on both cards, not for the name.
+TEST_F(Rename, BothCardsStoreTheSameDescriptionAndUndoItInOneStep) {
+    const Typed typed{nullptr, "Crates"};
+    const std::vector<std::string> actions = editOnEach(cards(typed), typed);
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0], actions[1]);
+    EXPECT_FALSE(actions[0].empty());
+    EXPECT_NE(actions[0], "Name");
+}
+
+TEST_F(Rename, BothCardsStoreBothTextsAlikeAndUndoThemInOneStep) {
+    const Typed typed{"Ship", "Crates"};
+    editOnEach(cards(typed), typed);
 }
 
 // The General page edits both texts at once: one step, named for the name, puts both back,
